The picture tool for the options dialog writes every page to its own PNG. To judge the dialog as a whole, for example whether margins and fonts match from page to page, one has to open the files one after another. Please also provide one overview image of the normal pages and one of the pages with hints, showing the pages next to each other. The single pictures must stay as they are.

SeitenFotografieren brings the requested pages to the front one at a time, and each good picture ends in its own file, whose name goes to stdout. The QImage is then dropped at the end of the loop body, so nothing relates the pages to each other. A difference in spacing between "tarife" and "optionen" only shows to someone who opens both files and switches between them.

The pictures are already in memory at that point, so I collect them in a QList<QImage> as they pass and compose one sheet after the loop. I prefer this to reading the PNGs back in main or leaving it to an external tool, which would mean a second list of file names to keep in step with namen. Because the sheet is made inside SeitenFotografieren, vorsilbe names it like the single pictures: an empty prefix gives optionen-uebersicht.png and "hinweis-" gives optionen-hinweis-uebersicht.png. The drawing goes into a small function of its own, Uebersicht, so that the loop stays readable.

The layout is three columns with a gap of 8 pixels around each picture on a dark grey ground, which keeps the dialog's edges visible. The field size comes from the first picture, so the dialog's dimensions are not written down a second time; the pictures of one call show the same dialog and are probably all of one size. Suppose a page picture is 492x323. A field is then 500x331, the five normal pages need two rows, and the sheet is 1508x670 with the sixth field left grey. The three hint pages fill one row, and their sheet is 1508x339. At present the same two calls leave five and three separate files and no common picture.

A page that fails its check increments fehler and never reaches the list. A sheet without that page could pass for a complete one, so I write it only while fehler is 0. I also skip it for an empty list, since Uebersicht asks for the first picture. If the sheet cannot be saved, that is reported on stderr and counted in fehler like a bad page, because a missing output should not look like success. One detail in Uebersicht matters: the QPainter has to be ended before the QImage is returned, as an image should not be handed on while a painter is still active on it.

Anyone who runs the tool notices two more files in the directory and two more lines on stdout when all goes well; the names and contents of the single pictures do not change. The usage comment at the top and the comment above SeitenFotografieren describe the output, so both have to mention the sheets. A check should pin down that both sheets exist after a good run, that the normal one has two rows and the hint one a single row, and that a failed page leaves its sheet unwritten.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the five pages of the options dialog, taken under an Xvfb server of their own.
 // Usage: bilder_optionen <directory>   (writes optionen-<page>.png there, and
-// optionen-hinweis-<page>.png with the hints on pages Feiertage, Tarife and Optionen)
+// optionen-hinweis-<page>.png with the hints on pages Feiertage, Tarife and Optionen; the pages
+// of each kind also side by side in optionen-uebersicht.png and optionen-hinweis-uebersicht.png)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -48,7 +51,24 @@
     return true;
 }
 
-// Each page of `dialog` in front once; writes optionen-<vorsilbe><page>.png for the pages named.
+// The pictures (at least one, all of one size) on one sheet, three to a row, in their order.
+QImage Uebersicht(const QList<QImage>& bilder) {
+    const int spalten = 3, abstand = 8;
+    const int anzahl = static_cast<int>(bilder.size());
+    const int zeilen = (anzahl + spalten - 1) / spalten;
+    const QSize feld = bilder.first().size() + QSize(abstand, abstand);
+    QImage blatt(spalten * feld.width() + abstand, zeilen * feld.height() + abstand, QImage::Format_RGB32);
+    blatt.fill(Qt::darkGray);
+    QPainter maler(&blatt);
+    for (int i = 0; i < anzahl; ++i)
+        maler.drawImage(abstand + (i % spalten) * feld.width(), abstand + (i / spalten) * feld.height(),
+                        bilder.at(i));
+    maler.end();  // before the sheet is handed on
+    return blatt;
+}
+
+// Each page of `dialog` in front once; writes optionen-<vorsilbe><page>.png for the pages named
+// and, when none of them failed, optionen-<vorsilbe>uebersicht.png with all of them.
 int SeitenFotografieren(TfrmOptionen& dialog, const QString& ziel, const QString& vorsilbe,
                         const QSet<int>& seiten, const std::function<void()>& gezeigt = {}) {
     dialog.show();
@@ -61,6 +81,7 @@
     if (!reg) return 1;
     const char* namen[] = {"grunddaten", "freiminuten", "feiertage", "tarife", "optionen"};
     int fehler = 0;
+    QList<QImage> bilder;  // the good ones, for the overview
     for (int i = 0; i < reg->count(); ++i) {
         if (!seiten.contains(i)) continue;
         reg->setCurrentIndex(i);
@@ -76,6 +97,17 @@
             ++fehler;
         } else {
             std::printf("%s\n", qPrintable(datei));
+            bilder.append(bild);
+        }
+    }
+    // A sheet with a page missing could pass for a complete one: none is written then.
+    if (fehler == 0 && !bilder.isEmpty()) {
+        const QString blatt = ziel + "/optionen-" + vorsilbe + "uebersicht.png";
+        if (Uebersicht(bilder).save(blatt)) {
+            std::printf("%s\n", qPrintable(blatt));
+        } else {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(blatt));
+            ++fehler;
         }
     }
     dialog.hide();
